The Python iterator over query results mishandles references in two situations. When a decorated item is turned into a tuple, the decorations are still only borrowed from the walker while the tuple is allocated. If that allocation triggers a garbage collection whose finaliser steps the same iterator, the object is paired with another step's decorations. Also, when adding a new iterator to its prefix's pool throws, the Python object is never released and keeps its walker alive. A tuple should carry the decorations of its own step, and a failed creation should leave nothing behind.

Both problems come from the same habit: a raw `PyObject *` is carried across a call that can run other code or throw, while nothing records who owns the reference. The results differ, since one gives a wrong tuple and the other a leak, but the cure is the same kind of ownership.

In `decoratedItem`, the `decorators` parameter is a const reference to a vector of borrowed pointers. For a walk, that vector is the walker's own list, which each step fills again. The present code reads `decorators.size()`, calls `PyTuple_New`, and only then loops over `decorators`, taking a new reference to each entry. The list is therefore read after the allocation, although it describes the step that ended before it.

`PyTuple_New` creates an object tracked by the garbage collector, and on CPython up to 3.11 such an allocation can run a collection on the spot. A collection runs finalisers, and a finaliser is arbitrary Python code. The API mutex does not stop it from calling `next()` on the same iterator, because a nested call on the owning thread passes through. From 3.12 on, the interpreter defers collections to a safe point, so the exposure depends on the version. The code should not rely on that.

Take a step that yields object X1 with decorations A1 and B1. `PyTuple_New(3)` triggers a collection, a finaliser steps the same walk, and the list now holds A2 and B2. The present loop then builds (X1, A2, B2): the object of one step with the decorations of the next, and no error to reveal it. If the list ever changed length in between, it would be worse, because the tuple was sized from the old length and the loop runs to the new one. A shorter list would leave empty slots, and a longer one would write past the end. The walker probably keeps one entry per observer, so I expect the wrong pairing to be the realistic outcome.

The remedy is to take the references first. A small helper, `holdAll`, copies the list into a vector of owned references, and the tuple is sized and filled from that copy. In the example, A1 and B1 are held before the allocation. Whatever the finaliser does to the walker's list, the result is (X1, A1, B1). The nested step still consumes its own item, as it does today, so only the pairing changes.

I considered refusing a nested step altogether, as generators do. That would turn code that works today into an error, and it would need a flag for which the wrapper has no room. Allocating the tuple before stepping is no better, because its size depends on the decorations that the step produces. Holding the references is the narrowest fix, and it stays inside the function that joins the object with its decorations.

The second problem is in `makePyObjectIterator`. Once the wrapper exists and the walker has been moved into `m_ext`, the function looks up the fixture and calls `pool->add(obj->m_ext)`. The pool is an `unordered_map`, so inserting can throw `std::bad_alloc`. At that point the wrapper has a reference count of one, and the only pointer to it is the local `obj`. When the exception leaves the function, that reference is lost, and the wrapper stays allocated together with its walker, its copy of the query and its filters.

With the new code, a `HeldReference` owns the wrapper from the moment it is known to be non-null, and `release()` hands it to the caller at the end. For the same `std::bad_alloc`, the count drops from one to zero during unwinding, the deallocator destroys the walker, and the exception goes on to the caller unchanged. On success the caller still receives the same single reference as today.

That path runs the deallocator for a walker that may not be in the pool. It calls `pool->remove(iterator.get())` with an address that has no entry. This is not a new situation, because a pool closed with its prefix forgets its iterators while their wrappers can still be alive. The deallocator also asks for the API mutex, which the caller of `makePyObjectIterator` already holds, so this is a nested request that takes nothing. I add a comment at the removal, since the case is easy to overlook there.

For ownership I use `std::unique_ptr<PyObject, DropReference>` instead of `py_object`. I would still have to check whether a `py_object` built from a raw pointer takes over the reference or adds one, whereas a `unique_ptr` with a deleter that calls `Py_DECREF` is unambiguous. Its `release()` also fits `PyTuple_SET_ITEM`, which steals a reference. Every deleter call happens with the interpreter lock held, because both functions run under it.

`holdAll` has an ordering point of its own. It reserves the full capacity before taking the first reference, so the only operation that can throw comes while nothing is held yet. If `PyTuple_New` fails, the held references are dropped by the vector's destructor, and null is returned with the error set, as before. The price is one extra heap allocation per decorated item. Undecorated items return before that and pay nothing. A `std::bad_alloc` can now leave `decoratedItem`, and for a Python step `runSafe` probably turns it into a Python error, as it should for any exception from the walk.

A test for the pairing should use a split query, lower the collector's threshold, and leave a cycle whose `__del__` calls `next()` on the same iterator. It should then check that each tuple carries its own object's decorations. Small tuples can come from a free list without triggering a collection, so the test has to drain that list, and on 3.12 or later it will pass either way. Calling `decoratedItem` directly with two decorations should still give a tuple of three with the object at position 0. The leak needs an allocation failure inside `pool->add`, with a weak pointer to the walker that must have expired afterwards.

@@ -1,13 +1,18 @@
 /*
  * Gives the walk of a query result its Python type and ties its life to the iterator pool of its
- * prefix. Making one allocates a bare wrapper, moves the shared walker in and adds it to the pool.
- * Each step takes the walker's next object under the API mutex and joins it with its decorations.
+ * prefix. Making one allocates a bare wrapper, moves the shared walker in and adds it to the pool;
+ * when an exception ends that halfway, the wrapper is let go through its deallocator.
+ * Each step takes the walker's next object under the API mutex and joins it with the decorations
+ * of that same step, which are held from before the tuple is allocated.
  * The deallocator takes the walker out of the pool before letting it go. The pool is found through
  * the walker's own fixture, so a prefix that is gone or has no pool is passed over.
  */
 #include "bindings/python/iter/PyObjectIterator.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/runSafe.hpp"
@@ -23,6 +28,31 @@
     namespace
     {
         PyObjectIterator *self_of(PyObject *obj) { return reinterpret_cast<PyObjectIterator *>(obj); }
+
+        // Gives up one reference.
+        // REQUIRES: the interpreter lock.
+        struct DropReference
+        {
+            void operator()(PyObject *obj) const { Py_DECREF(obj); }
+        };
+
+        // One reference owned by the scope: dropped on every way out of it, an exception
+        // included, unless release() hands it on.
+        using HeldReference = std::unique_ptr<PyObject, DropReference>;
+
+        // A new reference to each of the borrowed objects, in their order. Runs no Python code,
+        // so the list cannot change while it is read.
+        std::vector<HeldReference> holdAll(const std::vector<PyObject *> &objects)
+        {
+            std::vector<HeldReference> held;
+            // The only step that can throw, taken while no reference is held yet.
+            held.reserve(objects.size());
+            for (PyObject *obj : objects) {
+                Py_INCREF(obj);
+                held.emplace_back(obj);
+            }
+            return held;
+        }
 
         ObjectIteratorPool *poolOf(Fixture &fixture)
         {
@@ -45,7 +75,8 @@
                     if (swine_ptr<Fixture> fixture = iterator->tryGetFixture()) {
                         if (auto *pool = poolOf(*fixture)) {
                             // Removal goes by raw address, so it must come before destroyExt gives
-                            // up the wrapper's share of the walker.
+                            // up the wrapper's share of the walker. The pool may have no entry for
+                            // it: it was closed since, or adding the walker to it failed.
                             pool->remove(iterator.get());
                         }
                     }
@@ -124,6 +155,9 @@
         if (!obj) {
             return nullptr;
         }
+        // Adding to the pool allocates and may throw. Until the wrapper is returned its reference
+        // belongs to this scope, so that a failure deallocates it and with it the walker.
+        HeldReference held(reinterpret_cast<PyObject *>(obj));
         obj->m_ext = std::move(iterator);
         // `iterator` has been moved from, so the walker is reached through the wrapper. It must
         // not be null: it is dereferenced without a check.
@@ -132,7 +166,7 @@
                 pool->add(obj->m_ext);
             }
         }
-        return reinterpret_cast<PyObject *>(obj);
+        return held.release();
     }
 
     PyObject *decoratedItem(py_object item, const std::vector<PyObject *> &decorators)
@@ -140,18 +174,22 @@
         if (decorators.empty()) {
             return item.steal();
         }
+        // The decorators are borrowed from the walker, whose next step overwrites the list.
+        // Allocating the tuple may run the garbage collector, and a finaliser may take that step
+        // (the API mutex lets a nested call through). So they are held before the allocation, and
+        // `decorators` is not read after this line.
+        std::vector<HeldReference> held = holdAll(decorators);
         // One place more than there are decorations: two decorations give a tuple of three, with
         // the object at 0.
-        PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(decorators.size() + 1));
+        PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(held.size() + 1));
         if (!tuple) {
             return nullptr;
         }
         PyTuple_SET_ITEM(tuple, 0, item.steal());
-        for (std::size_t i = 0; i < decorators.size(); ++i) {
-            // PyTuple_SET_ITEM steals a reference. The item gives up its own, but the decorators
-            // are borrowed from the walker and need a new one for each tuple.
-            Py_INCREF(decorators[i]);
-            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i + 1), decorators[i]);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // PyTuple_SET_ITEM steals a reference: the item gave up its own, and each decorator
+            // gives up the one taken for this tuple.
+            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i + 1), held[i].release());
         }
         return tuple;
     }
